Some mailers encode a whole header text first and then cut the result into encoded words at an arbitrary position. The cut can fall inside a base64 group of four letters or inside a "=C3" escape. Each word is decoded alone today, so the characters around such a cut come out wrong in subjects and sender names. Where the payloads show that such a group or escape goes on in the next word of the same charset and encoding, it should decode as one. Payloads that could be complete without padding, and give no such sign, should keep their present reading.

CWordJoiner already allows for mailers that divide a character between two words: it collects bytes in m_bytes and converts neighbours of one charset together. That help starts only after the transfer decoding, though. AddWord calls DecodePayload on each word as it arrives, so a division that falls inside the encoded form itself is beyond repair by the time the bytes are joined.

Take the text "äöü", whose UTF-8 bytes are C3 A4 C3 B6 C3 BC and whose base64 form is "w6TDtsO8". A mailer that cuts after five letters sends the payloads "w6TDt" and "sO8". DecodePayload pads the first to "w6TDt===", which gives C3 A4 C3 and then probably a byte B4 made from the lone "t". The second becomes "sO8=" and gives B0 EF. The reader sees "äô" followed by replacement characters, although no letter was lost on the way.

The same happens in the Q encoding. With the payloads "a=C3=A" and "4b", the escape "=A4" is split, the first payload ends in half an escape, and the second begins with a "4" that reads as plain text. Neither word alone can yield the byte A4, so the "ä" is lost.

The obvious cure is to concatenate the payloads of all neighbours before decoding. I reject it, because DecodePayload also serves mailers that leave the padding out. The payloads "w6Q" and "w7Y" are such words and mean "ä" and "ö". Glued together as "w6Qw7Y" they would be read in the wrong groups of four, and words that work now would break. Padding in the middle of a joined payload would be a further trouble. The joiner therefore has to decide at each boundary whether a group really continues.

For base64 the payload itself carries good evidence. One letter behind the last group of four holds only six bits, so it can never be complete. Two letters hold one byte and four unused bits, and three letters hold two bytes and two unused bits. An encoder that finished there sets the unused bits to zero. If the last letter has any of them set, the group was cut. In "w6Q" the final Q has the value 16, whose lowest two bits are zero, so that word stays on its own.

Padding in the following word is stronger evidence, so I let it decide alone when it is present. Padding brings the complete base64 text to a multiple of four. If the leftover letters and the next payload together have such a length, the group continues; otherwise it does not. "Hi you!" is "SGkgeW91IQ==", and a cut after three letters leaves "SGk", which looks complete because the unused bits of k are zero. The next payload "geW91IQ==" has nine characters, and three plus nine is twelve, so the two are joined correctly. A normal padded word such as "ZGU=" has four characters and is never pulled into a damaged group before it.

Some cases stay undecidable. If the unused bits happen to be zero and the next payload has no padding, both readings are possible, and I keep the present one. In the other direction, a payload with a single stray letter at its end, followed by an unpadded word, is now read as a cut group. That can spoil the second word if the first was simply damaged, but a cut seems the likelier cause of a lone letter there.

For Q the check is narrower. The last "=" must have fewer than two characters behind it, and the start of the next payload must supply the rest, so that exactly two hexadecimal digits result. A bare "=" at the end of a word, followed by text such as "added", is therefore also read as an escape. I accept this, since a bare "=" has no valid meaning in an encoded word. An escape spread over three words is left as it is, because the next payload must complete it.

To use the next word as evidence, the joiner must postpone the decoding by one word. It keeps the last payload and its encoding in m_payload and m_encoding, and decodes that payload when another word arrives or when Flush runs. When the next word continues a group, only the divided end moves in front of the next payload. Everything before that end is decoded at once.

I considered splitting off an unfinished end as soon as a word arrives and carrying only that. It would look a little simpler, but an end that nobody continues would then be decoded separately from the rest of its payload. A malformed Q payload such as "==C" could give another result that way, depending on how the library treats it. Keeping the payload in one piece until the next word is known means that a word without a continuation reaches DecodePayload exactly as it does today.

The cost stays linear. At most three base64 letters or two Q characters are carried over, so each check looks at no more than two words plus that short end, however many words are cut in a row. Keeping one long joined payload and examining it again at each word would become quadratic for a header that consists of many cut words.

DecodePayload has to change its parameters, because the text to decode is no longer always the payload of one CEncodedWord. It now takes the encoding letter and a string of its own, which also saves the local copy. The padding, the underscore replacement and the library calls keep their logic. The charset test in AddWord still comes first: a change of charset calls Flush, which empties m_payload, so no group is ever joined across two charsets. A change of encoding prevents joining too, but the decoded bytes are still converted together as before.

The base64 check accepts only letters of the alphabet, apart from padding at the end of the next payload. A payload with blanks or other characters inside is therefore decoded as it is now, since its length says nothing reliable about the groups. The callers for message headers, addresses and sender names need no change, because the functions that they call keep their signatures.

A test should pin down "=?utf-8?B?w6TDt?= =?utf-8?B?sO8?=" as "äöü". Under the new code "w6TD" gives C3 A4 C3 and "tsO8" gives B6 C3 BC. It should also cover "a=C3=A" with "4b" as "aäb", the "Hi you!" pair, and a base64 text cut into three words. Of equal weight are the cases that must not join: "w6Q" with "w7Y" must still give "äö", and a cut end followed by plain text, by another charset or by the other encoding must decode as it does now.

@@ -1,9 +1,11 @@
 /*
  * Decodes RFC 2047 encoded words in header text to UTF-8 and encodes UTF-8 as base64 words. Both
  * decoders split the text into encoded words and plain stretches and pass them in order to
- * CWordJoiner. The joiner gathers the decoded bytes of neighbouring words in one charset and
- * converts them through DecodeCharset only when the charset changes, plain text arrives or Finish
- * is called. DecodeEncodedWords splits at blanks, while DecodeEncodedWordsAnywhere searches for
+ * CWordJoiner. The joiner holds the payload of the last word back until the next piece is known,
+ * since a base64 group or a Q escape may go on in the next word. It gathers the decoded bytes of
+ * neighbouring words in one charset and converts them through DecodeCharset only when the charset
+ * changes, plain text arrives or Finish is called.
+ * DecodeEncodedWords splits at blanks, while DecodeEncodedWordsAnywhere searches for
  * "=?" and measures each candidate with EncodedWordLength. EncodeWords cuts the text into chunks
  * of whole UTF-8 characters.
  */
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The letters of base64. The position of a letter is its value.
+constexpr std::string_view kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // An encoded word has at most 75 characters. 45 bytes become 60 in base64; charset, encoding and
 // delimiters take 12.
 constexpr std::size_t kBytesPerWord = 45;
@@ -35,7 +41,7 @@
 {
     std::string charset;
     char encoding = '\0'; // 'B' or 'Q'
-    std::string_view payload;
+    std::string_view payload; // may begin or end inside a base64 group or a Q escape
 };
 
 // Reads a word of the form =?charset?encoding?payload?=. A language behind the charset (RFC 2231
@@ -60,10 +66,10 @@
            word->payload.find('?') == std::string_view::npos;
 }
 
-std::string DecodePayload(const CEncodedWord& word)
-{
-    std::string payload(word.payload);
-    if (word.encoding == 'B') {
+// Decodes a payload to bytes of its charset. The encoding is 'B' or 'Q'.
+std::string DecodePayload(char encoding, std::string payload)
+{
+    if (encoding == 'B') {
         // Pads to a multiple of four, so a payload of 6 characters gets 2 '='.
         payload.append((4 - payload.size() % 4) % 4, '='); // some mailers leave the padding out
     } else {
@@ -72,7 +78,7 @@
         std::replace(payload.begin(), payload.end(), '_', ' ');
     }
     GMimeEncoding decoder;
-    g_mime_encoding_init_decode(&decoder, word.encoding == 'B'
+    g_mime_encoding_init_decode(&decoder, encoding == 'B'
                                               ? GMIME_CONTENT_ENCODING_BASE64
                                               : GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     // The buffer is sized by the library's worst case for this input, then cut to the count that
@@ -82,8 +88,52 @@
     return bytes;
 }
 
+// How many letters at the end of a base64 payload belong to a group of four that goes on in the
+// next payload; 0 if the next payload starts a group of its own.
+std::size_t DividedLetters(std::string_view payload, std::string_view next)
+{
+    const std::size_t letters = payload.size() % 4;
+    // With nothing but padding, npos plus one wraps to 0.
+    const std::string_view nextLetters = next.substr(0, next.find_last_not_of('=') + 1);
+    if (letters == 0 || next.empty() ||
+        payload.find_first_not_of(kBase64Letters) != payload.npos ||
+        nextLetters.find_first_not_of(kBase64Letters) != nextLetters.npos) {
+        return 0;
+    }
+    // Padding brings the complete base64 text to a multiple of four, so it tells where the groups
+    // of the next payload begin. "SGk" and "geW91IQ==" have 12 characters together and are one
+    // text, while "ZGU=" has 4 and stands alone.
+    if (nextLetters.size() != next.size()) {
+        return (letters + next.size()) % 4 == 0 ? letters : 0;
+    }
+    // One letter is less than a byte. Two letters leave 4 bits unused and three leave 2; an encoder
+    // that ends there without padding sets them to zero, so other bits mean that the group was cut.
+    const std::size_t unusedBits = letters == 2 ? 0x0F : 0x03;
+    const std::size_t value = kBase64Letters.find(payload.back());
+    return letters == 1 || (value & unusedBits) != 0 ? letters : 0;
+}
+
+// How many characters at the end of a Q payload belong to an escape that the next payload
+// completes; 0 for none. "=A" before "4b" gives 2.
+std::size_t DividedEscape(std::string_view payload, std::string_view next)
+{
+    const std::size_t escape = payload.rfind('=');
+    if (escape == payload.npos || payload.size() >= escape + 3) {
+        return 0;
+    }
+    const std::size_t length = payload.size() - escape; // 1 or 2
+    std::string digits(payload.substr(escape + 1));
+    digits += next.substr(0, 3 - length);
+    const bool isEscape =
+        digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](char digit) {
+            return g_ascii_isxdigit(digit);
+        });
+    return isEscape ? length : 0;
+}
+
 // Joins words to text. The bytes of neighbours in one charset are converted together, since some
-// mailers divide a character between two words.
+// mailers divide a character between two words. Others encode the whole text first and divide the
+// result, so a base64 group or a Q escape that goes on in the next word is decoded as one.
 class CWordJoiner
 {
 public:
@@ -97,8 +147,17 @@
         } else if (g_ascii_strcasecmp(m_charset.c_str(), word.charset.c_str()) != 0) {
             Flush();
         }
+        // After a Flush the pending payload is empty, so nothing is taken over from a word in
+        // another charset.
+        std::string payload;
+        if (m_encoding == word.encoding) {
+            payload = TakeDivided(word.payload);
+        }
+        DecodePending();
+        payload += word.payload;
         m_charset = word.charset;
-        m_bytes += DecodePayload(word);
+        m_encoding = word.encoding;
+        m_payload = std::move(payload);
     }
     void AddPlain(std::string_view plain, std::string_view blanks)
     {
@@ -113,8 +172,27 @@
     }
 
 private:
+    // Cuts the end that goes on in the next payload off the pending one and returns it. The end is
+    // at most 3 characters long, so many divided words in a row still take linear time.
+    std::string TakeDivided(std::string_view next)
+    {
+        const std::size_t length = m_encoding == 'B' ? DividedLetters(m_payload, next)
+                                                     : DividedEscape(m_payload, next);
+        const std::size_t whole = m_payload.size() - length;
+        std::string divided = m_payload.substr(whole);
+        m_payload.resize(whole);
+        return divided;
+    }
+    void DecodePending()
+    {
+        if (!m_payload.empty()) {
+            m_bytes += DecodePayload(m_encoding, std::move(m_payload));
+        }
+        m_payload.clear();
+    }
     void Flush()
     {
+        DecodePending();
         if (!m_bytes.empty()) {
             m_text += DecodeCharset(m_bytes, m_charset.c_str());
         }
@@ -125,7 +203,9 @@
 
     std::string m_text;
     std::string m_charset; // empty unless the last word was an encoded one
-    std::string m_bytes;
+    std::string m_bytes;     // decoded, but not yet converted from m_charset
+    std::string m_payload;   // of the last word, not yet decoded
+    char m_encoding = '\0';  // of m_payload
 };
 
 // How many bytes to put into one word; whole characters only.
@@ -216,7 +296,8 @@
         // inside it are still tried.
         position = text.find("=?", position + std::max<std::size_t>(length, 2));
     }
-    // The rest behind the last word goes in as plain text, which also converts any pending bytes.
+    // The rest behind the last word goes in as plain text, which also decodes a pending payload and
+    // converts any pending bytes.
     joiner.AddPlain(text.substr(plain), {});
     return joiner.Finish();
 }
